The slow-unit walk taps two page buttons in one wait, but never the same button twice, which is what an impatient operator does when nothing seems to happen. Cover a repeated tap on Status and on Home, so the transcript shows what the second tap causes.

The walk of the slow unit already makes two taps on page buttons during a single wait, and the taps on `settingsButton` and `homeButton` are the last ones in the two steps that do so. As far as I know those steps pair two different buttons, so the second tap is a change of mind. A repeated tap on one button is a different situation. The operator still wants the same page, and the second tap is meant for a page that the first tap is about to replace. If the program replayed that second tap on the new page, it could press whatever stands at that spot, or open the wanted page a second time.

I use `unitReadWhile` with `tapButtonOnScreen`, as the present steps do, because these inputs go through the window and so through the program's judgement of input made during a wait. `pressButton` calls the widget directly and would bypass the very thing the walk should show. Each new step first asks for its page with `showPanelPage`, because the taps before it have probably left that page.

Today a wait that involves `homeButton` receives one tap on it. In the new step the same wait receives two taps on `homeButton`, and the new step on the main page likewise makes two taps on `statusButton`. The transcript lists the page shown and the requests received for each step, so a page opened twice or a stray press would appear there. I write no expected outcome into the script, since the walk records behaviour and does not assert it.

Both cases run while the unit is still slow, so the second one has to come before the closing `slowUnit(0)`. Ending on Home probably also leaves the panel on the page where the walk ends today. The additional late reads make the walk somewhat longer. If a recorded transcript is compared anywhere, it needs the four new steps, which still has to be checked.

@@ -68,6 +68,15 @@
             walk.tapButtonOnScreen(QStringLiteral("settingsButton"));
         });
     });
+    // One page button tapped twice in one wait, as by an operator who sees nothing happen yet: on
+    // the main page Status.
+    walk.step(QStringLiteral("panel: main"), [&] { walk.showPanelPage(QVantel::MainPage); });
+    walk.step(QStringLiteral("a read of the unit while Status is tapped twice"), [&] {
+        walk.unitReadWhile([&] {
+            walk.tapButtonOnScreen(QStringLiteral("statusButton"));
+            walk.tapButtonOnScreen(QStringLiteral("statusButton"));
+        });
+    });
     walk.step(QStringLiteral("panel: connection"),
               [&] { walk.showPanelPage(QVantel::ConnectionPage); });
     walk.step(QStringLiteral("a read of the unit while Network and then Home are tapped"), [&] {
@@ -76,5 +85,14 @@
             walk.tapButtonOnScreen(QStringLiteral("homeButton"));
         });
     });
+    // The same on the connection page: Home, tapped twice in one wait.
+    walk.step(QStringLiteral("panel: connection"),
+              [&] { walk.showPanelPage(QVantel::ConnectionPage); });
+    walk.step(QStringLiteral("a read of the unit while Home is tapped twice"), [&] {
+        walk.unitReadWhile([&] {
+            walk.tapButtonOnScreen(QStringLiteral("homeButton"));
+            walk.tapButtonOnScreen(QStringLiteral("homeButton"));
+        });
+    });
     walk.slowUnit(0);
 }
